The table test for single shape properties checks only the saved bytes, so a value that is written correctly but read back wrongly would pass. Each table case should also survive loading. The table should also cover RoundPerc, the pen's width and a long hint.

Each case in the table sets one property on a fresh TBCShapes, saves the card and checks that the expected entry occurs in the bytes. The loop ends there, so the saved card is never loaded and the test says nothing about the reading side. The case for Tag shows why that matters. TReader keeps integers read into properties within 16 bits, with Tag as the exception. The value 100000 is written as 04 A0 86 01 00, and today that match is all the case proves. If the exception for Tag were lost, this case would still pass.

I want the loop to load the bytes it has just saved, save again and compare the two results. Calling a getter for each case would need a second lambda in every row, and it would check only the one property. Comparing the whole card covers the property under test and also shows that the others come back unchanged. The one expected difference is the name, because reading probably gives the first object on a cleared card the name Component0. I therefore replace Special1 with Component0 in the expected bytes, each with its length byte. A lost value shows up as well: a Tag that falls back to its default of 0 is left out of the second save.

The table also lacks some value forms. RoundPerc has a default of 25, so setting it to 40 must produce an entry holding 02 28. The pen's Width has a default of 1, and 3 must appear under Pen.Width as 02 03, which covers an integer inside a nested object. The present hint case uses the three letters of "tip" and so only the short string form. A hint of 300 characters must use tag 0C with the length 2C 01 00 00.

The contains check stays as it is, because it pins the exact encoding, which a round trip alone cannot do. The comment that speaks of "the check" has to say which one it means once there are two. The failure message of the new comparison carries the case's label, so a failing row can be identified.

@@ -317,16 +317,29 @@
         {"hint", [](TBCShapes& s) { s.SetHint(QStringLiteral("tip")); },
          Prop("Hint", Hex("06") + Str("tip"))},
         {"tag", [](TBCShapes& s) { s.SetTag(100000); }, Prop("Tag", Hex("04 A0 86 01 00"))},
+        {"integer with a default", [](TBCShapes& s) { s.SetRoundPerc(40); },
+         Prop("RoundPerc", Hex("02 28"))},
+        {"nested integer", [](TBCShapes& s) { s.Pen()->SetWidth(3); },
+         Prop("Pen.Width", Hex("02 03"))},
+        {"long hint", [](TBCShapes& s) { s.SetHint(QString(300, QLatin1Char('h'))); },
+         Prop("Hint", Hex("0C 2C 01 00 00") + QByteArray(300, 'h'))},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty card, so the shape is again Special1 and only the one
-        // property set differs from a fresh placement. The check asks only that the entry appears
-        // somewhere, not where.
+        // property set differs from a fresh placement. The first check asks only that the entry
+        // appears somewhere, not where.
         panel->ClearCard();
         auto* shape = Place<TBCShapes>(10, 20, 100, 50);
         c.set(*shape);
         const QByteArray bytes = Save();
         EXPECT_TRUE(bytes.contains(c.entry)) << c.what << ": " << HexOf(bytes);
+
+        // The value must also be read back: the card loaded and saved again differs only in the
+        // object's name, which reading replaces.
+        QByteArray renamed = bytes;
+        renamed.replace(Str("Special1"), Str("Component0"));
+        Load(bytes);
+        EXPECT_EQ(HexOf(Save()), HexOf(renamed)) << c.what;
     }
 }
 
